The tests for Contact Support only cover a desktop that can open a mail link. The command also promises to help when there is no mail program, by showing the support address so the person can copy it. Nothing in the main window tests checks this, so the menu item could go silent unnoticed. Please cover the command with and without a mail program, when that changes between two uses, and when there is no way to ask. Also check that exporting diagnostics still opens its folder on a desktop without a mail program.

The Contact Support test triggers the action on a bare MainWindow and expects one entry in opened, the URL "mailto:support@example.org". That is the good case, where the desktop takes the link. MirnCommands promises more than that: without a mail program it shows the address to copy, so that the command never does nothing. No check in this test touches that promise.

The cause lies in the fixture. commandServices() fills in the notification centre, the clock, the support address and openUrl, and goes straight on to chooseExportLocation. MirnCommands::Services also has canSendMail and showSupportAddress, and the fixture leaves both empty. An empty canSendMail counts as yes, so a test built on these services always takes the mail road unless it sets the function itself.

This gap matters because the failure would be quiet. If the command handed a mailto link to a desktop with nothing to open it, the person would click and see nothing at all. The present test would still pass, because a recorded openUrl call looks the same whether or not anything could answer it. Only a test that can say there is no mail program can tell the two apart.

I therefore give the fixture both functions. canSendMail returns a field, hasMailProgram, and showSupportAddress appends its argument to shownAddresses. This follows the pattern of openUrl, which appends to opened through the captured this pointer. The field is read at the time of the call, so a test can change the answer after the commands have been built.

The field starts as true. With that default, the existing Contact Support test still gets its mail link, now because the fixture answers yes and no longer because the function is absent. I also let that test expect an empty shownAddresses. Opening the mail and showing the address as well would be a fault of its own, and the present check on opened cannot notice it.

Take the same trigger on a desktop without a mail program. The present fixture has no field for that situation, so the services say nothing about it, and opened receives "mailto:support@example.org". With hasMailProgram set to false, opened must stay empty and shownAddresses must hold exactly "support@example.org". The expected text has no "mailto:" in front, because the address is meant to be copied.

In that test I trigger the action a second time and expect a second, equal entry. A command that showed its help once and then stayed quiet would break the promise just as much as one that never showed it. The size is asserted before back() and front() are read, so a regression ends in a failed check and not in a read from an empty vector.

The next case is a mail program that appears or disappears while the program is running. The test starts with none, then sets hasMailProgram to true, then back to false. After the three triggers, opened has one entry and shownAddresses has two. An implementation that asked once and remembered the answer would get stuck on the address or on the mail, and the counts would show it.

Filling in canSendMail for the whole fixture has a cost: the existing test no longer exercises services that lack the function. Services allows it to be absent and treats that as yes, so I want to keep that case covered. One test therefore sets canSendMail to nullptr and expects the mail link. It also sets hasMailProgram to false, so it would fail if the fixture's function were still being consulted.

The last new case concerns the export. openUrl serves both links and folders, while canSendMail is only about mailto links. Someone tidying up the commands could move the mail question in front of every openUrl call, and then a desktop without mail would no longer open the export folder. The test exports with hasMailProgram set to false, and expects the file to exist, the folder to be opened and no address to be shown.

I considered letting each test set the two functions on its own copy of the services. That would leave the fixture alone, but four tests would then repeat the same lambdas and recording vectors, and the existing test could not check that no address is shown. Fields on the fixture are shorter, and they match how opened already works.

The new tests build MirnCommands directly on a plain QWidget instead of a MainWindow. The choice between mail and address is made in the commands, and their constructor needs only the services and a widget. A window might also wire up its own way of showing the address; I would have to check that, and these tests should not depend on it. The widget is declared first, so it outlives the commands it parents.

One part of the promise stays out of these tests: the address is also shown when no link can be formed from it. Which addresses count as such is decided in DiagnosticsExporter::supportMailURL, and QUrl is probably tolerant about most text after "mailto:". A guessed bad address could make a test that fails for the wrong reason, so that case belongs with the tests of that function, once its rules are checked.

Two includes come along, because the file now names MirnCommands as an object of its own and creates a QWidget. The opening comment also needs attention: it says the command tests use a bare window, which is no longer the whole story. I word it to include the commands on a plain widget and to list the mail program among the things the tests do without. No program code changes, since the behaviour is already declared and only its checks are missing.

@@ -1,10 +1,10 @@
 /*
- * Drives the main window and its menu commands without a network, a file dialog or a browser. The
- * fixture hands the commands a set of services whose functions record what they are asked to do,
- * and whose answers a test sets through the fixture's fields. Some tests compose a full window
- * over the harness state; the command tests use a bare one with no content. Triggering a menu
- * action then leads through the commands to those recorded calls, which the tests check together
- * with any file written.
+ * Drives the main window and its menu commands without a network, a file dialog, a browser or a
+ * mail program. The fixture hands the commands a set of services whose functions record what they
+ * are asked to do, and whose answers a test sets through the fixture's fields. Some tests compose a
+ * full window over the harness state; the command tests use a bare one with no content, or the
+ * commands alone on a plain widget. Triggering a menu action then leads through the commands to
+ * those recorded calls, which the tests check together with any file written.
  */
 #include "ShellHarness.h"
 
@@ -16,6 +16,7 @@
 #include "ui/shell/ContentView.h"
 #include "ui/shell/LaunchGate.h"
 #include "ui/shell/MainWindow.h"
+#include "ui/shell/MirnCommands.h"
 #include "ui/shell/MirnScene.h"
 #include "ui/shell/RootContentView.h"
 
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QMenuBar>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <stdexcept>
 
@@ -47,6 +49,9 @@
         s.clock = &harness.clock;
         s.supportAddress = QStringLiteral("support@example.org");
         s.openUrl = [this](const QUrl& url) { opened.push_back(url); };
+        // The real answer depends on the desktop the tests run on, so the fixture gives its own.
+        s.canSendMail = [this] { return hasMailProgram; };
+        s.showSupportAddress = [this](const QString& address) { shownAddresses.push_back(address); };
         s.chooseExportLocation = [this](QWidget*, const QString& suggested) {
             suggestedNames.push_back(suggested);
             // An empty path plays the part of a cancelled dialog.
@@ -69,6 +74,9 @@
 
     test::ShellHarness harness;
     std::vector<QUrl> opened;
+    std::vector<QString> shownAddresses;
+    // Whether the desktop can take a "mailto:" link.
+    bool hasMailProgram = true;
     std::vector<QString> suggestedNames;
     std::optional<QString> chosenPath;
     bool logUnreadable = false;
@@ -171,6 +179,80 @@
     window.commands().contactSupportAction()->trigger();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].toString(), QStringLiteral("mailto:support@example.org"));
+    // The mail is enough: the address is not shown on top of it.
+    EXPECT_TRUE(shownAddresses.empty());
+}
+
+TEST_F(MainWindowTest, ContactSupportShowsTheAddressWithoutAMailProgram)
+{
+    hasMailProgram = false;
+    // The commands choose between the mail and the address, so they are enough here without a
+    // window around them.
+    QWidget owner;
+    MirnCommands commands(commandServices(), &owner);
+    commands.contactSupportAction()->trigger();
+    // The plain address, ready to be copied, without "mailto:" in front.
+    EXPECT_EQ(shownAddresses, std::vector<QString>{QStringLiteral("support@example.org")});
+    // No link goes to a desktop that has nothing to open it with.
+    EXPECT_TRUE(opened.empty());
+
+    // The command does not fall silent after the first time.
+    commands.contactSupportAction()->trigger();
+    ASSERT_EQ(shownAddresses.size(), 2u);
+    EXPECT_EQ(shownAddresses.back(), shownAddresses.front());
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(MainWindowTest, ContactSupportAsksForAMailProgramAtEachTrigger)
+{
+    hasMailProgram = false;
+    QWidget owner;
+    MirnCommands commands(commandServices(), &owner);
+    commands.contactSupportAction()->trigger();
+    EXPECT_EQ(shownAddresses.size(), 1u);
+    EXPECT_TRUE(opened.empty());
+
+    // A mail program is installed while the commands are in use.
+    hasMailProgram = true;
+    commands.contactSupportAction()->trigger();
+    EXPECT_EQ(shownAddresses.size(), 1u);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].toString(), QStringLiteral("mailto:support@example.org"));
+
+    // And it is removed again.
+    hasMailProgram = false;
+    commands.contactSupportAction()->trigger();
+    EXPECT_EQ(shownAddresses.size(), 2u);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(MainWindowTest, ContactSupportOpensAMailWhenTheDesktopCannotBeAsked)
+{
+    // Would lead to the address if the fixture's function were still asked.
+    hasMailProgram = false;
+    MirnCommands::Services services = commandServices();
+    services.canSendMail = nullptr;
+    QWidget owner;
+    MirnCommands commands(services, &owner);
+    commands.contactSupportAction()->trigger();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].toString(), QStringLiteral("mailto:support@example.org"));
+    EXPECT_TRUE(shownAddresses.empty());
+}
+
+TEST_F(MainWindowTest, ExportDiagnosticsOpensItsFolderWithoutAMailProgram)
+{
+    QTemporaryDir folder;
+    hasMailProgram = false;
+    chosenPath = folder.filePath(QStringLiteral("diagnostics.txt"));
+    QWidget owner;
+    MirnCommands commands(commandServices(), &owner);
+    commands.exportDiagnosticsAction()->trigger();
+    EXPECT_TRUE(QFile::exists(*chosenPath));
+    // A missing mail program concerns mail links alone; a folder is still handed to the desktop.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(folder.path()));
+    EXPECT_TRUE(shownAddresses.empty());
 }
 
 TEST_F(MainWindowTest, ExportDiagnosticsWritesWhereThePersonChoseAndOnlyThen)
